A note's velocity can only be given as a number, so anyone sketching a phrase by dynamics has to translate each mark by hand. Accept the usual marks from ppp to fff after the slash, as in C2/mf, and mention them when a velocity is rejected.

ParseNote hands the text after the slash to NumberOf<int> and calls Fail when the result is empty or outside 1 to 127. A velocity can therefore only be written as a number. C2/mf is rejected with "the velocity must be a whole number from 1 to 127", although a musician would read that mark without trouble. The notes come straight from the command line, since main.cpp calls ParseNote on each string in options.notes, so the shorthand is useful exactly where people type notes by hand.

I try the number first and look up a mark only when NumberOf finds no number. No mark parses as a number, so the two spellings cannot collide, and every numeric velocity is handled as before. The lookup is a small table in a helper next to NumberOf, which also returns an empty optional when nothing matches. That lets the existing range check and Fail call cover both spellings. I prefer a table to a formula that counts the letters p and f, because mp and mf would need special cases and a formula could let odd strings through. The eight marks rise in steps of 16 from ppp at 16, except that fff stops at 127, because 128 is above the range the check allows.

With the new lines, C2/mf gives velocity 80 and C2/fff gives 127, where both fail today. C2/100 still gives 100. C2/0 still fails, because 0 parses as a number, so the lookup is skipped and the range check rejects it. An empty velocity, as in C2/, matches no mark and still fails. Marks are lower case only, as they are written in scores, so C2/MF remains an error.

The rejection message has to mention the marks, otherwise it would wrongly say that only a whole number works. I append to the present wording, so a test that looks for that phrase inside the message still finds it; one that compares the whole text would need checking. Tests should pin down the velocity of each of the eight marks, a number next to them, and the failures for 0, 128, an empty velocity and an unknown word such as C2/loud.

@@ -28,6 +28,21 @@
     // from_chars also accepts "inf" and "nan", which callers reject with std::isfinite.
     if (text.empty() || error != std::errc{} || stop != end) return std::nullopt;
     return value;
+}
+
+// The velocity of a dynamic mark from "ppp" to "fff", or nothing.
+std::optional<int> VelocityOfDynamic(std::string_view mark) {
+    struct Dynamic {
+        std::string_view mark;
+        int velocity;
+    };
+    // Steps of 16 from soft to loud, with "fff" held to the highest velocity, 127.
+    static constexpr Dynamic kDynamics[] = {
+        {"ppp", 16}, {"pp", 32}, {"p", 48}, {"mp", 64}, {"mf", 80}, {"f", 96}, {"ff", 112}, {"fff", 127}};
+    for (const Dynamic& dynamic : kDynamics) {
+        if (dynamic.mark == mark) return dynamic.velocity;
+    }
+    return std::nullopt;
 }
 
 [[noreturn]] void Fail(std::string_view text, const std::string& why) {
@@ -97,8 +112,11 @@
         played.length = *value;
     }
     if (const auto velocity = field('/')) {
-        const std::optional<int> value = NumberOf<int>(*velocity);
-        if (!value || *value < 1 || *value > 127) Fail(text, "the velocity must be a whole number from 1 to 127");
+        std::optional<int> value = NumberOf<int>(*velocity);
+        if (!value) value = VelocityOfDynamic(*velocity);
+        if (!value || *value < 1 || *value > 127) {
+            Fail(text, "the velocity must be a whole number from 1 to 127 or a dynamic mark from ppp to fff");
+        }
         played.velocity = *value;
     }
     if (!rest.empty()) Fail(text, "unexpected '" + std::string(rest) + "'");
